Some of the pictview program tests fail badly when the program itself misbehaves. If it prints nothing, three tests read the last line of an empty list, which is undefined behaviour and can bring down the whole test run. A wrong output file is reported without its name, and a wrong colour late in a picture does not appear in the message. The test of the output folder's spelling never looks inside the file that was written. Such runs should end as ordinary failures that say what went wrong, and that test should also check the picture.

The serious fault is in the checks on printed output. `SaysSoWhenNothingMatches` and `ReportsAMissingFolderOnceAndGoesOn` first expect `lines(result.out).size()` to be 2 and then call `lines(result.out).back()`. `EXPECT_EQ` records a failure and carries on, so the count does not protect the call after it. `TakesTheOutputFolderWithOrWithoutTrailingSeparator` does not check the count at all before it calls `back()`.

Take a program that dies at once, so that `result.out` is the empty string. `lines` then presumably yields an empty vector. Under the present lines the size check fails with 0 against 2, and the next statement calls `back()` on that empty vector, which is undefined behaviour. A crash there would take the remaining tests with it, and the recorded failure could be lost among the wreckage. That is the moment when the tests matter most.

The cure is to assert the count before any line is read. All three tests expect the same shape of output, a heading and one further line, so I put the check into one fixture helper, `expectHeadingAnd`. It splits the output once, asserts that there are 2 lines, and only then looks at them. For the empty output it stops at the assertion and shows both standard output and standard error. The latter is probably where a dying program leaves its last words.

I considered writing `ASSERT_EQ` directly in each test. In the two tests that loop over cases, that would end the whole test at the first bad case and hide the others. An `ASSERT` inside a void helper leaves only the helper, so the loop continues with the next case. A small function that returns the last line, or an empty string, would avoid the crash too, but it would leave the folder test without a check on the number of lines.

For the folder test the count of 2 is a sharper expectation than today's. It follows from the output that the other tests pin down: a heading, then one line per drawing, and here a single drawing matches. For the first line I require only the prefix `pictview (`, because the helper serves several patterns. The messages in these tests start with `pictview: `, so the prefix is enough to tell the heading from a message.

The second weakness concerns the written files. `ConvertsEveryMatchingDrawingAndSkipsABrokenOne` calls `expectBmpOf` three times in a row, for `DOOR.bmp`, `window.bmp` and `Front door.bmp`. A failure inside that function is reported at the function's own line, with no sign of which call it came from. A file that is missing altogether is passed to `readFile` anyway, and what that does with a missing path still has to be checked; it may well throw and skip the comparisons that follow.

So a second helper, `expectWritten`, takes a file name and the expected image. It opens a `SCOPED_TRACE` with the name, asserts that a regular file exists in `out()`, and then hands the bytes to `expectBmpOf`. If `DOOR.bmp` is missing, the report says so by path, and the other two files are still compared. `ConvertsBmpDrawings` uses it as well, so both tests describe a missing file in the same way.

The folder test gains the most from this helper. Today it checks the exit status, the reported path and the name `door.bmp`, but an empty or damaged file under that name would pass. Calling `expectWritten("door.bmp", door)` in each case closes that gap. It asks nothing new of the converter, because `ConvertsEveryMatchingDrawingAndSkipsABrokenOne` already compares converted PNG drawings in this way.

The third weakness is in `expectBmpOf` itself, which compares two vectors of colour values. googletest prints only the first 32 elements of a container. A picture of 7 by 5 pixels has 105 values, so a difference at index 98 produces a failure that shows two lists with identical visible parts. I use `std::mismatch` to find the first difference and append its position to the message. The comparison stays an `EXPECT_EQ` of the whole vectors, so nothing that fails today starts to pass.

Index 98 makes a good worked example. Dividing by 3 gives pixel 32 and remainder 2, and with a width of 7 that is x = 4, y = 4, channel 2, which is what the new message says. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a picture of the wrong size causes no read past the end. In that case the coordinates mean little, but the width or height check just above has already failed and explains the difference.

These are changes to how tests fail, and passing runs would never exercise them, so the failure paths need tests of their own. googletest's `gtest-spi.h` offers macros for this. `EXPECT_NONFATAL_FAILURE` runs `expectBmpOf` against an image whose value 98 is altered and requires the text with x = 4, y = 4 and channel 2. `EXPECT_FATAL_FAILURE` passes a default `RunResult` to `expectHeadingAnd` and requires a failure that mentions `shown.size()`.

`EXPECT_FATAL_FAILURE` runs its statement inside a static function, so it cannot use the fixture object or local variables. That is one reason to make `expectHeadingAnd` static, and it needs nothing from the object in any case. `expectWritten` depends on `out()` and has to remain an ordinary member, so I leave it without such a test. The program and its expected texts stay as they are; only the checks become stricter and their reports more useful.

@@ -6,6 +6,7 @@
  * temporary folder as drives A: and C:. A test writes drawings into stick(), calls run(), then
  * looks at the exit status, the printed lines and the files in out().
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -111,7 +112,22 @@
   EXPECT_EQ(width, original.width);
   EXPECT_EQ(height, original.height);
   EXPECT_EQ(channels, 3);
-  EXPECT_EQ(rgb, rgbOf(original));
+  // googletest prints only the first 32 elements of a vector, so a difference further on would not
+  // show; the message names its place. In a picture of the wrong size the place means little, but
+  // then the width or the height has failed above.
+  const std::vector<unsigned char> expected = rgbOf(original);
+  const auto differing = std::mismatch(rgb.begin(), rgb.end(), expected.begin(), expected.end());
+  const long at = static_cast<long>(differing.first - rgb.begin());
+  EXPECT_EQ(rgb, expected) << "first difference at x = " << at / 3 % original.width
+                           << ", y = " << at / 3 / original.width << ", channel " << at % 3;
+}
+
+TEST(ExpectBmpOf, NamesTheFirstPixelThatDiffers) {
+  Image image = testImage(7, 5, 3);
+  const std::string bytes = bmp(image);
+  // Value 98 of 105 is (4 * 7 + 4) * 3 + 2, far behind the values that googletest prints.
+  ++image.pixels[98];
+  EXPECT_NONFATAL_FAILURE(expectBmpOf(bytes, image), "first difference at x = 4, y = 4, channel 2");
 }
 
 // --- one drawing, bytes in and bytes out ---
@@ -196,9 +212,34 @@
     return names;
   }
 
+  // Checks that the program printed its heading and then the one line `last`. The count is asserted
+  // before any line is read, so a program that printed nothing fails the check instead of crashing
+  // the test. A failed ASSERT leaves only this helper, and a loop over cases goes on.
+  static void expectHeadingAnd(const RunResult& result, const std::string& last) {
+    const std::vector<std::string> shown = lines(result.out);
+    ASSERT_EQ(shown.size(), 2u) << "standard output: " << result.out << "\nstandard error: " << result.err;
+    // The bracket tells the heading from a message, which begins with "pictview: ".
+    EXPECT_TRUE(shown[0].starts_with("pictview (")) << shown[0];
+    EXPECT_EQ(shown[1], last);
+  }
+
+  // Checks that out() holds a BMP called `name` with the colours of `original`. The trace names the
+  // file, because expectBmpOf reports the same source lines whichever file it was given.
+  void expectWritten(const std::string& name, const Image& original) const {
+    SCOPED_TRACE(name);
+    const fs::path written = out() / name;
+    ASSERT_TRUE(fs::is_regular_file(written)) << written.string() << " was not written";
+    expectBmpOf(readFile(written), original);
+  }
+
  private:
   TempDir dir_;
 };
+
+// A default RunResult is what a program leaves that dies before it prints anything.
+TEST_F(PictviewRun, FailsCleanlyWhenNothingWasPrinted) {
+  EXPECT_FATAL_FAILURE(expectHeadingAnd(RunResult{}, "pictview: no file matches A:\\*.png"), "shown.size()");
+}
 
 // The pattern matches without regard to case, the text file, the BMP and the folder leave no trace
 // in the output, and one unreadable drawing does not stop the others.
@@ -234,9 +275,9 @@
   EXPECT_TRUE(rest[3].starts_with("pictview: cannot convert A:\\BROKEN.PNG: ")) << rest[3];
 
   EXPECT_EQ(outputNames(), (std::vector<std::string>{"DOOR.bmp", "Front door.bmp", "window.bmp"}));
-  expectBmpOf(readFile(out() / "DOOR.bmp"), door);
-  expectBmpOf(readFile(out() / "window.bmp"), window);
-  expectBmpOf(readFile(out() / "Front door.bmp"), front);
+  expectWritten("DOOR.bmp", door);
+  expectWritten("window.bmp", window);
+  expectWritten("Front door.bmp", front);
 }
 
 TEST_F(PictviewRun, ConvertsBmpDrawings) {
@@ -250,7 +291,7 @@
 
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(outputNames(), std::vector<std::string>{"plan.bmp"});
-  expectBmpOf(readFile(out() / "plan.bmp"), plan);
+  expectWritten("plan.bmp", plan);
 }
 
 TEST_F(PictviewRun, SaysSoWhenNothingMatches) {
@@ -260,8 +301,7 @@
 
   // Finding nothing counts as success; the two lines are the heading and the message.
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(lines(result.out).size(), 2u) << result.out;
-  EXPECT_EQ(lines(result.out).back(), "pictview: no file matches A:\\*.png");
+  expectHeadingAnd(result, "pictview: no file matches A:\\*.png");
   EXPECT_TRUE(outputNames().empty());
 }
 
@@ -291,8 +331,10 @@
     fs::remove(out() / "door.bmp");
     RunResult result = run({"A:\\*.png", "-w", "--o", c.folder});
     EXPECT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_EQ(lines(result.out).back(), "  door.png -> " + c.written);
+    expectHeadingAnd(result, "  door.png -> " + c.written);
     EXPECT_EQ(outputNames(), std::vector<std::string>{"door.bmp"});
+    // The right name alone would also fit an empty or damaged file.
+    expectWritten("door.bmp", door);
   }
 }
 
@@ -314,8 +356,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[3]);
     RunResult result = run(c.args);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(lines(result.out).size(), 2u) << result.out;
-    EXPECT_EQ(lines(result.out).back(), c.report);
+    expectHeadingAnd(result, c.report);
   }
   EXPECT_TRUE(outputNames().empty());
 }
